The WAV reader loses or misreads data when a file's chunks come in an unexpected order. If the associated data list precedes the `cue ` chunk, its "Loop Start" and "Loop End" labels and its "mark" regions are dropped and the sound imports without its loop. If the "Loop End" label precedes "Loop Start", the start is ignored. If `smpl` precedes `fmt `, its sample period does not reach the imported rate. RIFF allows all of these orders, so please import the loop and rate correctly for them. Files that already import correctly must give the same result.

The reader acts on each chunk the moment the walk reaches it. That works when a chunk refers only to chunks before it, but three of the facts here need two chunks, and RIFF does not fix the order of those two. The result then depends on which chunk the writer happened to put first, and the reader reports nothing when a fact is lost.

The clearest case is a label. `readLabel` reads the cue id and the text, calls `findCue`, and returns when the result is null. `readLabelledText` does the same for a region. If the data list precedes the `cue ` chunk, `walk.cues` is still empty, so every lookup fails. When the cue points arrive afterwards, the labels that named them have already been discarded, and the import finishes with no loop and no message.

Take a data list that labels point 1 "Loop Start" and point 2 "Loop End", followed by a `cue ` chunk that puts point 1 at frame 1000 and point 2 at frame 4999. Today neither label finds its point, so `loopFlags` never receives `kLoopEnabled`. Afterwards both labels are still known when the cue points arrive, and the wavesample gets `loopStart` 1000 and `loopEnd` 4999. The end stays 4999 because `LoopFormat::WavCue` is an inclusive convention.

The second case concerns two labels of one list. "Loop End" sets `kLoopEnabled` immediately, and the next `readLabel` call returns at once because `loopIsOn` is true. With the same points and the `cue ` chunk first, but "Loop End" stored before "Loop Start", the start label is never looked at. The loop then ends at 4999 and begins at whatever `loopStart` held before, probably 0 for a fresh wavesample. It should begin at 1000.

The third case is the rate. `readSampler` compares its period with `w.rate` and may replace that rate. When `smpl` precedes `fmt `, the format chunk's rate is not there yet, and the format reader probably stores its own rate afterwards without looking back. With a period of 20833 ns and a format rate of 44100, the file imports at 48000 if `smpl` comes last and at 44100 if it comes first. Comparing once both are known gives 48000 either way.

The common remedy is to record during the walk and decide at the end of the RIFF form, which is already how `deriveLength` treats the length. The sampler chunk leaves its nonzero period in `samplePeriod` and its loop record in `loopSources`, and labels and regions go to `loopSources` as well. `settleCollected` then works out the rate and the loop right after `deriveLength`, when the format and data chunks have both been seen.

A second pass over the file, first for cue points and then for labels, would also find the points. However, it would need its own rules for nested lists, and it would not help the rate or the two labels. Fixed precedence, with the sampler loop always first and the marks after it, looks simpler but changes results. Today a `smpl` loop of type 255 that follows the labels switches their loop off, while one that precedes them lets the labels switch a loop on. A file or a test may rely on either outcome.

For that reason `loopSources` keeps file order and `LoopSettler` replays it. A sampler loop replaces whatever stood before it, including the flags for types 0, 1 and 255, and any other type still leaves the flags alone. A mark counts only while no loop is on, which is the test that `readLabel` and `readLabelledText` make today. When the cue points come first and the start label precedes the end label, the replay takes the same steps as the present code does.

The one deliberate exception is a start label after an end label. `markEnd` notes in `startOpen_` that no start label has been applied yet, and `markStart` may then still fill in the start. It does so only if the offset does not lie past `loopEnd`. Consider an end at 100 followed by a start at 500 and an end at 900. Accepting 500 would give a loop that starts after its end, so the loop keeps its end at 100 and its earlier start, as it does today.

Cue points need care too, because `readCues` clears the table each time it runs. If marks were looked up only at the end, a label that follows one `cue ` chunk and precedes another would lose its point. So `addMark` looks the point up at once when it can, and `placeWaitingMarks` runs after each `cue ` chunk only for marks without an offset. An offset that has been found is never replaced. A mark whose id matches no point stays without an offset, and the settler skips it.

Chunks can also stand at the top level after the RIFF form, for instance when a writer appends them without correcting the form's size. The walk in `wav_Read` covers the whole file, so a trailing `smpl` is applied today. Settling only in `readRiff` would quietly drop it, so `wav_Read` settles once more after a successful walk. Settling empties `samplePeriod` and `loopSources`, so the second call does nothing when nothing followed.

Several things stay as they are. The root key and fine tune from `smpl` are still written at once, because they need no other chunk. A `smpl` period that agrees with the format rate, rounded or truncated, still leaves the rate alone, since `periodMatchesRate` makes the same test at a later moment. The cue table is still emptied at the end of each form. The failure path is untouched too, as a failed walk returns before anything more is settled.

Memory grows slightly, because every matching label, every "mark" region and the first loop record of every sampler chunk is now kept until the form ends. Each of these takes a chunk of its own in the file, so the list stays in proportion to the file size. Labels with other texts are not kept at all. Looking up a waiting mark is a linear search through the cue points, just as the lookup of a label is now.

Tests should pin the data list before the `cue ` chunk, once with the two labels and once with a region, and expect the same loop as in the usual order. A region of 4000 frames from frame 1000 should end at 4999 in both orders, since its stored end is exclusive. Others should cover the reversed labels, a start label past the end, `smpl` before `fmt `, a type 255 record on either side of the labels, and a `smpl` chunk after the RIFF form.

@@ -1,10 +1,15 @@
 // RIFF WAVE: the reader and detector of the "wav" row.
 // The chunk walk follows the file in order; loops come from `smpl` or from cue points
 // with labels, MIDI note data from `smpl` and `inst`, names from the INFO texts.
+// What takes more than one chunk to know (length, rate, loop) is only collected during
+// the walk and settled at the end of the RIFF form, so that a chunk may come before the
+// one it refers to.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "codecs/decoders.h"
@@ -47,6 +52,31 @@
     uint32_t id;
     uint32_t sampleOffset;
 };
+
+// The first loop record of a smpl chunk, its fields as stored.
+struct SamplerLoop {
+    uint32_t type;
+    uint32_t start;
+    uint32_t end;
+    uint8_t endFrac;
+};
+
+// What a text of the associated data list makes of its cue point.
+enum class MarkKind : uint8_t {
+    LoopStart,  // a label "Loop Start"
+    LoopEnd,    // a label "Loop End"
+    Region,     // a labelled text of purpose "mark"
+};
+
+struct CueMark {
+    MarkKind kind;
+    uint32_t cueId;
+    uint32_t regionFrames;           // Region: the frames covered from the cue point on
+    std::optional<uint32_t> offset;  // the cue point's; empty until a cue chunk gives it
+};
+
+// One statement of the file about its loop.
+using LoopSource = std::variant<SamplerLoop, CueMark>;
 
 // State of one wav_Read call, shared by every level of the chunk walk.
 struct WavWalk {
@@ -62,6 +92,10 @@
     bool factSeen = false;
     uint32_t factFrames = 0;
     std::vector<CuePoint> cues;
+    // Collected for settleCollected, which empties both again: the sampler chunk's
+    // period (0: none) and all that the file says about its loop, in file order.
+    uint32_t samplePeriod = 0;
+    std::vector<LoopSource> loopSources;
 };
 
 bool loopIsOn(const Wavesample& w) { return (w.loopFlags & kLoopEnabled) != 0; }
@@ -72,6 +106,25 @@
     for (const CuePoint& c : walk.cues)
         if (c.id == id) return &c;
     return nullptr;
+}
+
+// Gives a mark the offset of its cue point if that point is known by now. An offset
+// once found stays, even when another cue chunk follows.
+void placeMark(const WavWalk& walk, CueMark& mark) {
+    if (mark.offset) return;
+    if (const CuePoint* cue = findCue(walk, mark.cueId)) mark.offset = cue->sampleOffset;
+}
+
+void addMark(WavWalk& walk, MarkKind kind, uint32_t cueId, uint32_t regionFrames) {
+    CueMark mark{kind, cueId, regionFrames, std::nullopt};
+    placeMark(walk, mark);
+    walk.loopSources.emplace_back(mark);
+}
+
+// Places the marks whose texts came before the cue chunk.
+void placeWaitingMarks(WavWalk& walk) {
+    for (LoopSource& source : walk.loopSources)
+        if (CueMark* mark = std::get_if<CueMark>(&source)) placeMark(walk, *mark);
 }
 
 // Reads a fixed record from the chunk; a record that the chunk does not hold in
@@ -223,12 +276,21 @@
     w.length = clampToU32(frames);
 }
 
-void setLoopFromSampler(Wavesample& w, const uint8_t* loop) {
-    w.loopStart = u32le(loop + 8);
-    w.loopEnd = loopEndFromFile(LoopFormat::WavSmpl, u32le(loop + 12));
+SamplerLoop samplerLoopFromRecord(const uint8_t* record) {
+    SamplerLoop loop{};
+    loop.type = u32le(record + 4);
+    loop.start = u32le(record + 8);
+    loop.end = u32le(record + 12);
+    loop.endFrac = static_cast<uint8_t>(u32le(record + 16) >> 24);
+    return loop;
+}
+
+void setLoopFromSampler(Wavesample& w, const SamplerLoop& loop) {
+    w.loopStart = loop.start;
+    w.loopEnd = loopEndFromFile(LoopFormat::WavSmpl, loop.end);
     w.loopStartFrac = 0;
-    w.loopEndFrac = static_cast<uint8_t>(u32le(loop + 16) >> 24);
-    switch (u32le(loop + 4)) {
+    w.loopEndFrac = loop.endFrac;
+    switch (loop.type) {
         case 0:
             w.loopFlags = kLoopEnabled;
             break;
@@ -247,13 +309,14 @@
     uint8_t smpl[36];
     if (!readRecord(chunk, smpl, sizeof smpl)) return;
     Wavesample& w = walk.wave;
-    uint32_t period = u32le(smpl + 8);
-    // A period that the format chunk's rate gives (rounded or truncated) adds nothing.
-    if (period != 0 && !periodMatchesRate(period, w.rate)) w.rate = rateOfSamplePeriod(period);
+    // settleRate compares the period with the format chunk's rate, which may still follow.
+    const uint32_t period = u32le(smpl + 8);
+    if (period != 0) walk.samplePeriod = period;
     w.rootKey = smpl[12];
     w.fineTune = static_cast<int8_t>(u32le(smpl + 16) >> 25);
     uint8_t loop[24];
-    if (u32le(smpl + 28) > 0 && readRecord(chunk, loop, sizeof loop)) setLoopFromSampler(w, loop);
+    if (u32le(smpl + 28) > 0 && readRecord(chunk, loop, sizeof loop))
+        walk.loopSources.emplace_back(samplerLoopFromRecord(loop));
 }
 
 // The inst chunk's gain is in decibels; volume is a 0..127 level where 127 is unity.
@@ -287,34 +350,104 @@
         chunk.read(cue, sizeof cue);
         walk.cues.push_back({u32le(cue), u32le(cue + 20)});
     }
-}
-
+    placeWaitingMarks(walk);
+}
+
+// Labels with other texts say nothing about the loop and are not kept.
 void readLabel(WavWalk& walk, FileReader& chunk) {
-    Wavesample& w = walk.wave;
-    if (loopIsOn(w)) return;
     uint8_t idField[4];
     if (!readRecord(chunk, idField, sizeof idField)) return;
     std::string text = chunk.text(static_cast<size_t>(std::min<uint64_t>(chunk.remaining(), 16)));
-    const CuePoint* cue = findCue(walk, u32le(idField));
-    if (!cue) return;
-    if (text == "Loop Start") {
-        w.loopStart = cue->sampleOffset;
-    } else if (text == "Loop End") {
-        w.loopEnd = loopEndFromFile(LoopFormat::WavCue, cue->sampleOffset);
-        w.loopFlags |= kLoopEnabled;
-    }
+    const uint32_t cueId = u32le(idField);
+    if (text == "Loop Start")
+        addMark(walk, MarkKind::LoopStart, cueId, 0);
+    else if (text == "Loop End")
+        addMark(walk, MarkKind::LoopEnd, cueId, 0);
 }
 
 void readLabelledText(WavWalk& walk, FileReader& chunk) {
-    Wavesample& w = walk.wave;
-    if (loopIsOn(w)) return;
     uint8_t ltxt[20];
     if (!readRecord(chunk, ltxt, sizeof ltxt) || !isTag(ltxt + 8, "mark")) return;
-    const CuePoint* cue = findCue(walk, u32le(ltxt));
-    if (!cue) return;
-    w.loopStart = cue->sampleOffset;
-    w.loopEnd = loopEndFromFile(LoopFormat::WavRegion, uint64_t{w.loopStart} + u32le(ltxt + 4));
-    w.loopFlags |= kLoopEnabled;
+    addMark(walk, MarkKind::Region, u32le(ltxt), u32le(ltxt + 4));
+}
+
+// Applies what the file says about its loop, statement by statement in file order.
+// A smpl loop replaces what came before it. A mark counts only while no loop is on;
+// the one exception is a start label that follows the end label of its loop.
+class LoopSettler {
+public:
+    explicit LoopSettler(Wavesample& w) : wave_(w) {}
+
+    void operator()(const SamplerLoop& loop) {
+        setLoopFromSampler(wave_, loop);
+        startMarked_ = false;
+        startOpen_ = false;
+    }
+
+    void operator()(const CueMark& mark) {
+        if (!mark.offset) return;  // it names no cue point of the file
+        switch (mark.kind) {
+            case MarkKind::LoopStart:
+                markStart(*mark.offset);
+                break;
+            case MarkKind::LoopEnd:
+                markEnd(*mark.offset);
+                break;
+            case MarkKind::Region:
+                markRegion(*mark.offset, mark.regionFrames);
+                break;
+        }
+    }
+
+private:
+    void markStart(uint32_t offset) {
+        if (!loopIsOn(wave_)) {
+            wave_.loopStart = offset;
+            startMarked_ = true;
+        } else if (startOpen_ && offset <= wave_.loopEnd) {
+            // A start past the end belongs to another loop and is left alone.
+            wave_.loopStart = offset;
+            startOpen_ = false;
+        }
+    }
+
+    void markEnd(uint32_t offset) {
+        if (loopIsOn(wave_)) return;
+        wave_.loopEnd = loopEndFromFile(LoopFormat::WavCue, offset);
+        wave_.loopFlags |= kLoopEnabled;
+        startOpen_ = !startMarked_;
+    }
+
+    void markRegion(uint32_t offset, uint32_t frames) {
+        if (loopIsOn(wave_)) return;
+        wave_.loopStart = offset;
+        wave_.loopEnd = loopEndFromFile(LoopFormat::WavRegion, uint64_t{offset} + frames);
+        wave_.loopFlags |= kLoopEnabled;
+    }
+
+    Wavesample& wave_;
+    bool startMarked_ = false;  // a start label has set loopStart
+    bool startOpen_ = false;    // an end label turned the loop on before any start label
+};
+
+void settleRate(WavWalk& walk) {
+    Wavesample& w = walk.wave;
+    // A period that the format chunk's rate gives (rounded or truncated) adds nothing.
+    if (walk.samplePeriod != 0 && !periodMatchesRate(walk.samplePeriod, w.rate))
+        w.rate = rateOfSamplePeriod(walk.samplePeriod);
+    walk.samplePeriod = 0;
+}
+
+void settleLoop(WavWalk& walk) {
+    LoopSettler settler(walk.wave);
+    for (const LoopSource& source : walk.loopSources) std::visit(settler, source);
+    walk.loopSources.clear();
+}
+
+// Turns what the chunks left in the walk into the wavesample's rate and loop.
+void settleCollected(WavWalk& walk) {
+    settleRate(walk);
+    settleLoop(walk);
 }
 
 // LIST and RIFF chunks may nest; deeper ones are skipped.
@@ -330,6 +463,7 @@
     if (!walked) return 0;
     if (!walk.formatSeen || !walk.dataSeen) return setError("wav_Read", "No wave data found!");
     deriveLength(walk);
+    settleCollected(walk);
     return 1;
 }
 
@@ -392,6 +526,8 @@
         store.unlink(kWaveKey);
         return 0;
     }
+    // Chunks that stand after the RIFF form count as well.
+    settleCollected(walk);
     return 1;
 }
 
